Looking up a page file decompresses its body without using the uncompressed size that the table already stores for it. The output starts with room for the compressed size only, so a file that compresses well outgrows its buffer and is copied again while it is built. Every decoded byte also passes through a small intermediate window first. As this happens on each lookup, please make `get` use the recorded size and decode straight into the result. Results must stay the same: the same bytes, the same failures for truncated, corrupt or trailing data, and no new failure when a recorded size is somewhat off.

`get` finds the `PageFile` and hands only `file->compressed` to `brotli_decompress`. The entry also carries `whole_size`, which by its name is the size of the decompressed file, and `get` drops it. The decompressor therefore has to guess, and its guess is `out.reserve(compressed.size())`. For compressed data that is normally too low, because the output is usually larger than the input.

The second cost is the 4096-byte `window`. Each round decodes into that array and then appends it to `out`, so every byte is written to the window and copied from there. Take a body of 30,000 compressed bytes that expands to 100,000. The present loop needs 25 rounds: 24 full windows give 98,304 bytes and the last round gives 1,696. The eighth window would bring the output to 32,768 bytes, which is past the reserved 30,000, so the vector reallocates and moves the 28,672 bytes it already holds. Depending on how the library grows a vector, that can happen again before the end.

The smallest remedy would be to reserve `whole_size` and keep the loop. That removes the reallocations for `get`, but the window and its copy remain. I prefer to size the vector up front and let the decoder write into it directly. With the same example, `out` starts at 100,000 bytes and the decoder can finish in a single round. The price is that the vector zero-fills its bytes before they are overwritten, which I accept in exchange for dropping the window, the extra copy and most of the calls into the decoder.

The size has to reach the decoding loop somehow. `brotli_decompress` is declared in the header with one parameter, and other code may call it with just a stream, so its signature stays. The loop moves into an internal `decompress_stream` that takes the stream and an `expected_size`. `get` passes `file->whole_size`, while `brotli_decompress` passes `compressed.size()`, which is the same first guess it makes today. Both entry points then share one loop and one set of rules about what counts as a valid stream. The internal function is declared near the top, because `get` comes before the definition.

I considered treating a mismatch between `whole_size` and the decoded length as a failure. That would be a new reason for `get` to return none, and its contract names only a missing key or an entry that does not decompress. So `expected_size` stays a hint. When it is too high, success ends with `out.resize(written)`: a recorded 6,000 for a 5,000-byte body still returns 5,000 bytes, with some spare capacity. When it is too low, `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` grows the buffer and the loop continues from `written`.

Growth doubles the buffer but never goes below 4096 bytes, so a tiny hint does not cause a string of tiny rounds. Suppose `whole_size` is 0 for a 5,000-byte body. The buffer starts at 1 byte, grows to 4096 and then to 8192, and the third round writes the remaining 904 bytes before the result is cut to 5,000. The 1-byte floor at the start exists because an empty vector may have a null `data()`, and I would rather not depend on how the decoder treats a null output pointer. A truly empty file also passes through that byte and comes back as an empty vector.

Progress is measured through `available_out`, which the decoder lowers by the number of bytes it wrote, so `out.size() - available_out` is the total written so far. The pointer has to be recomputed from `out.data() + written` in each round, because a resize can move the storage. The failure paths do not change: bytes left in `available_in` after success still give none, and so do a stream that is cut short and a decoder error.

One hazard remains with a hint. An absurdly large `whole_size` would now be allocated before anything is decoded, whereas today the field has no effect on `get`. The table is built into the program and the field is probably written by the same build step that compresses the files, so I trust it, but that step is worth checking. The `<array>` include goes away with the window, and the comment at the top of the file should say where the buffer size comes from.

Tests should pin `get` with `whole_size` exact, zero, too low and too high, and expect identical bytes each time. They should also cover an empty file, and a body well above 8192 bytes with a low hint so that the buffer grows more than once. For both `get` and `brotli_decompress`, a truncated stream and a valid stream with one extra byte must still return none.

@@ -1,14 +1,14 @@
 /*
  * Finds page files and HTML digest lists by binary search over spans sorted by key, and
- * decompresses a file's Brotli body on each get. Both lookups assume ascending key order. get
- * returns none for a missing key or for a body that is not exactly one complete stream.
+ * decompresses a file's Brotli body on each get, into a buffer sized from the entry's whole_size.
+ * Both lookups assume ascending key order. get returns none for a missing key or for a body that
+ * is not exactly one complete stream; whole_size is a hint and is not checked against the body.
  */
 #include "app/page/page_table.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <array>
 
 #include "platform/handle.h"
 
@@ -17,6 +17,15 @@
 namespace {
 
 using Decoder = platform::Handle<BrotliDecoderState*, &BrotliDecoderDestroyInstance>;
+
+// The least size a full output buffer grows to, so that a low first guess does not cost many
+// small rounds.
+constexpr std::size_t kLeastGrownSize = 4096;
+
+// Decodes exactly one complete stream straight into the returned buffer. `expected_size` only
+// sizes the first allocation: the buffer grows past a low value and is cut back from a high one.
+std::optional<std::vector<std::uint8_t>> decompress_stream(std::span<const std::uint8_t> compressed,
+                                                           std::size_t expected_size);
 
 template <typename Entry>
 const Entry* find_by_key(std::span<const Entry> entries, std::string_view key) {
@@ -38,7 +47,8 @@
     if (file == nullptr) {
         return std::nullopt;
     }
-    return brotli_decompress(file->compressed);
+    // With the right whole_size the first allocation already holds the whole file.
+    return decompress_stream(file->compressed, file->whole_size);
 }
 
 std::span<const std::string_view> PageTable::html_digests(std::string_view key) const {
@@ -48,33 +58,41 @@
 }
 
 std::optional<std::vector<std::uint8_t>> brotli_decompress(std::span<const std::uint8_t> compressed) {
+    // A bare stream comes without its whole size, so the compressed size is the first guess.
+    return decompress_stream(compressed, compressed.size());
+}
+
+namespace {
+
+std::optional<std::vector<std::uint8_t>> decompress_stream(std::span<const std::uint8_t> compressed,
+                                                           std::size_t expected_size) {
     Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (!decoder) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> out;
-    // The compressed size is only a first guess at capacity; the output grows as 4096-byte windows
-    // are appended.
-    out.reserve(compressed.size());
-    std::array<std::uint8_t, 4096> window;
+    // At least one byte, so that the decoder always gets a real output pointer.
+    std::vector<std::uint8_t> out(std::max<std::size_t>(expected_size, 1));
+    std::size_t written = 0;
     std::size_t available_in = compressed.size();
     const std::uint8_t* next_in = compressed.data();
     while (true) {
-        std::size_t available_out = window.size();
-        std::uint8_t* next_out = window.data();
+        std::size_t available_out = out.size() - written;
+        std::uint8_t* next_out = out.data() + written;
         const BrotliDecoderResult result = BrotliDecoderDecompressStream(
             decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-        // What the decoder wrote this round is kept before the result is read, because
-        // NEEDS_MORE_OUTPUT means the window filled and the loop must run again to drain more.
-        out.insert(out.end(), window.data(), next_out);
+        // The decoder lowers available_out by what it wrote, so the rest of the buffer holds output.
+        written = out.size() - available_out;
         switch (result) {
             case BROTLI_DECODER_RESULT_SUCCESS:
                 // Bytes after the end of the stream mean the entry is not one stream.
                 if (available_in != 0) {
                     return std::nullopt;
                 }
+                out.resize(written);
                 return out;
             case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+                // The buffer is full: the next round goes on behind what it already holds.
+                out.resize(std::max(out.size() * 2, kLeastGrownSize));
                 continue;
             case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // the stream is cut short
             case BROTLI_DECODER_RESULT_ERROR:
@@ -84,4 +102,6 @@
     }
 }
 
+}  // namespace
+
 }  // namespace tavrune::app
